Converting bare-LF mail text to CRLF works a block at a time on x86-64, but on 64-bit ARM it goes byte by byte. Please give little-endian AArch64 builds with GCC or Clang the same block-wise conversion, with identical output, so large messages read efficiently there too.

The only vector header included today is `emmintrin.h`, behind `__SSE2__` and `__GNUC__`, and the comment on `withCrlf` names SSE2 as the condition for working sixteen bytes at a time. On AArch64 only the final loop does any converting: it tests each byte for an LF and writes a CR before it. The result is right, but the converting is all per byte. `KNMimeStructureReader` calls `withCrlf` for text it reads with bare LF line ends, so that cost probably falls on ordinary message parts.

NEON is a normal part of AArch64, so a second branch can follow the scheme the comment describes: store the block whole, put a CR in at its first LF, and continue after that LF. NEON has no direct counterpart to the SSE2 byte mask. Instead I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value; the trailing zero count divided by four is then the index of the first LF. That index relies on little-endian lane order, so I test `__AARCH64EL__` and leave big-endian builds on the byte loop. I prefer a separate branch to a shared wrapper over both instruction sets, because the SSE2 code stays untouched.

Take the 16-byte input `Subject: hi\nTo: `, with its LF at index 11. Today the byte loop on AArch64 runs 16 times and writes 17 bytes. With NEON, the lowest set bit is 44, so `k` is 11: CR goes to `to[11]`, LF to `to[12]`, `in` advances by 12 and `to` by 13. The byte loop then copies the last four bytes, giving the same 17 bytes.

The tightest case is an LF at index 15, where the LF is written to `to[16]`, one past the stored block. The output has to have room for the CR that this LF adds, and it does as long as it is sized for every LF. Tests should compare results with a plain per-byte conversion for an LF at each index of a block, consecutive LFs, blocks without any, and lengths around 16, and they need to run on an AArch64 build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -150,7 +152,8 @@
     text_ = std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
 
-// Sixteen bytes at a time where SSE2 is there (every x86-64): each block is stored whole, and
+// Sixteen bytes at a time where SSE2 (every x86-64) or NEON (little-endian AArch64) is there:
+// each block is stored whole, and
 // at its first LF a CR goes in and the next block starts after that LF. Lines of mail are
 // short, so this beats a memchr and an append per line by far.
 KNCString KNMimeStoredText::withCrlf(std::string_view text)
@@ -178,6 +181,25 @@
         in += k + 1;
         to += k + 2;
     }
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+    // The same with NEON, where the compare is narrowed to a mask of four bits per byte.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (end - in >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(in));
+        vst1q_u8(reinterpret_cast<unsigned char*>(to), block);
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, lineFeed)), 4);
+        const unsigned long long lineFeeds = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+        if (lineFeeds == 0) {
+            in += 16;
+            to += 16;
+            continue;
+        }
+        const unsigned k = static_cast<unsigned>(__builtin_ctzll(lineFeeds)) / 4;
+        to[k] = '\r';
+        to[k + 1] = '\n';
+        in += k + 1;
+        to += k + 2;
+    }
 #endif
     for (; in < end; ++in) {
         if (*in == '\n')
